Selecting a page that is held in memory but has no image, or only the picture of a failed load, currently counts as a successful transfer. The view's leftover pixels or the failure picture then pass for the page. Such an item should be reported as not transferred, and when the user selects it, the note should say why there is nothing to show. Otherwise something that is not the page can be viewed and edited as one.

In the branch of TransferImageFromThumbToVect for pages held in memory, the result of grid->CopyImageTo is thrown away. The code then sets has by asking whether the view's bitmap is wider than 0. That question is about the view, not about the item. CopyImageTo returns false in two cases: when the item has no image, where it leaves the bitmap untouched, and when the item holds the wrong-image picture of a failed load, where it copies that picture. In both cases the bitmap normally still has a width, so has becomes true.

Suppose the item holds no image and the view's bitmap is a single blank pixel. The width is 1, so the present lines report success for a page that does not exist. If the bitmap still holds an earlier page of 2480 by 3508 pixels, the width test passes again, and that earlier page is taken for this one. A failed load gives the same answer with the failure picture. With the new condition, CopyImageTo returns false in all three situations, so has is false. An item with a real image of 2480 by 3508 pixels still gives true.

The fix belongs in this branch, because CopyImageTo already knows the answer. Looking for a suspiciously small bitmap would miss both the earlier page and the failure picture, and it could reject a genuine tiny image. I keep the width test as a further condition, so a copy that succeeds but is empty is still refused. I also move the CopyObjectsToVect call under the ip && has condition. Annotations of an item without a usable image then no longer land in the view, while for a real page they are still copied before its parameters are assigned.

When the transfer fails, the selection code calls UnreadableNote with an empty reason. That gives the user little to go on for a memory page, so I pass a reason when fromFile is false. HasStoredImage separates the two cases: a stored picture that CopyImageTo refuses is an image that could not be loaded, and no stored picture means the item holds no image. Items read from a file keep the empty reason they get today. The page tools also call this function and return -1 when it gives false, so they now take that exit for these items as well. That is right, because a failure picture is not a page to be written anywhere. I still have to check that the editing commands are disabled while the view is empty.

A test should select an item with no stored image after a normal page has been shown, and expect an empty view and a note containing "it holds no image". A second case should use a failed load on an item whose flag is not 1, and expect "its image could not be loaded". A third should transfer an ordinary memory page with annotations and pin down that its pixels, objects and resolution still arrive.

@@ -311,7 +311,11 @@
         if (note.empty() && known != DamagedFileNotes.end()) note = DamagedPageNote(grid, index, known->second);
       }
     } else {
-      note = UnreadableNote(grid, index, std::string());
+      // For a page held in memory the grid knows why nothing of it shows.
+      std::string reason;
+      if (!fromFile)
+        reason = grid->HasStoredImage(index) ? "its image could not be loaded" : "it holds no image";
+      note = UnreadableNote(grid, index, reason);
     }
   } catch (const std::exception& e) {
     shown = false;
@@ -390,12 +394,16 @@
       view->FillBackground();
     }
   } else {
-    grid->CopyImageTo(index, view->GetImageBitmap());
-    if (ip && ip->ImagingAnnot()) CopyObjectsToVect(*ip->ImagingAnnot(), view);
-    has = view->GetImageBitmap() && view->GetImageBitmap()->Width() > 0;
+    // The copy fails for an item without an image (the view's bitmap then
+    // keeps the pixels it had) and for the picture of a failed load (which
+    // is copied all the same). Neither is the page, whatever the bitmap's
+    // size says: no objects and no parameters of the item go into the view.
+    TPxBitmap* page = view->GetImageBitmap();
+    has = page && grid->CopyImageTo(index, page) && page->Width() > 0;
     if (ip && has) {
       // A page held in memory takes every parameter from its own record;
       // its objects live in the view.
+      if (ip->ImagingAnnot()) CopyObjectsToVect(*ip->ImagingAnnot(), view);
       TImagoIO* io = view->GetImageIO();
       io->Params().Assign(*ip);
       io->Params().FreeImagingAnnot();
